After a restore, the LV2 state fuzzer checks the audio in just one block of 512 samples. A host is free to divide its audio into shorter and uneven blocks, so a restored state that only misbehaves in those goes unnoticed. Let the input also decide whether some shorter blocks are played before the full one, with every sample the plug-in produces in them checked for being finite. The full block must still be played for each input that is checked today. Existing corpus inputs must keep their meaning: the same first byte must still select the same key and type.

The audio check at the end of LLVMFuzzerTestOneInput calls descriptor.run once, with blockSize, which is 512. Whatever the fuzzer puts into a property, the plug-in only ever renders the restored state in blocks of that one length. Code that depends on the block length, such as parameter smoothing or chunked processing, probably has paths that a constant 512 does not reach. Since the state decides the parameter values, this is the right place to combine unusual values with unusual lengths.

The choice of lengths should come from the input, so that libFuzzer can explore it and a failing input reproduces by itself. An extra byte for it would shift the value in every kept input and spoil the corpus. The first byte has room, though. Its low half is only used modulo 3 for the key, and its high half only modulo 4 for the type, so the 256 possible bytes give just twelve different combinations. The quotients of the same two divisions are free, and using them leaves both remainders as they are.

I therefore take the low half divided by 3 as the number of shorter blocks, which gives 0 to 5, and the high half divided by 4 as an index into four lengths: 1, 17, 256 and 511. Length 1 is the smallest block that carries audio, 17 is odd and small, 256 is half the full block, and 511 is one sample short of it. The options that the fuzzer's host passes to the instance need to admit a block of one sample, which still has to be checked, though I expect they do.

Two inputs show the effect. With a first byte of 0x00 the key index and type index are both 0, and one block of 512 is played; that stays exactly so, because both quotients are 0. With 0xcf the low half is 15 and the high half is 12, so the key and type indices are again 0, and today the input behaves just like one starting with 0x00. Afterwards it plays five blocks of 511 samples and then the full block, 3067 samples in all, and each of those blocks is checked.

The check itself needs a length. checkAudioIsFinite passes it to run and looks at that many samples of the two output channels. Scanning the whole buffer after a short block would be misleading, because the samples past the length are left from an earlier block and have been checked already. The rest of the function suits repeated calls: it refills the input channels and sets the size and type of the output event atom again before each run. That matters because the plug-in probably overwrites that atom with its own sequence.

I play the shorter blocks first and the full one last. The full block then remains part of every input that gets this far, and the shorter ones meet the state straight after its restore, when any smoothing towards the new values is probably still under way. The alternative of dividing a fixed 512 samples into pieces would mean 512 calls of run for length 1, which is a lot for one input in a sanitized build. Five extra calls at most keep the cost bounded, and the extra audio never exceeds 2555 samples.

The custom mutator decodes the first byte too, because only a string under the state's own key holds a block it can change as a document. Today it repeats the masks and remainders by hand. With four values packed into the byte, I prefer a single decoding, so choicesFrom serves both the fuzz target and the mutator. The mutator's condition stays the same: key index 0 and type index 0, with an empty input turned away before its first character is read.

The other invariants are untouched. The stored state is read and compared before any audio is played, and the extra blocks come after those comparisons. The next input begins by restoring freshState, so additional playing should not influence its result, apart from whatever audio the plug-in still holds in its delay memory, which a single block leaves behind as well. What has to hold is that 0x00 still plays one full block, and that a non-finite sample in any shorter block aborts with the existing message.

@@ -5,8 +5,9 @@
 //
 // For every input: no sanitizer report, the restore within the work bound (FuzzWorkBound.h), a refused
 // property leaves the stored state as it was, an accepted one stores a state that restores again into the
-// same text, and the next block of audio is finite. Half the mutations of a state string decode it, change
-// the document inside as a document (StateDocumentMutator.h) and encode it again.
+// same text, and the audio that follows is finite: a full block, after up to five shorter ones where the
+// input asks for them. Half the mutations of a state string decode it, change the document inside as a
+// document (StateDocumentMutator.h) and encode it again.
 
 #include "FuzzWorkBound.h"
 #include "RefusalTally.h"
@@ -40,6 +41,25 @@
 
     constexpr uint32_t blockSize = 512;
     constexpr size_t atomBytes = 8192;
+
+    /** Lengths a host may play a block in besides the full one. */
+    constexpr uint32_t shorterLengths[] = { 1, 17, 256, blockSize - 1 };
+
+    /** What the first byte of an input picks: the key and the type of the property, and the shorter blocks
+        played between the restore and the full block. */
+    struct Choices
+    {
+        size_t key, type, shorterBlocks;
+        uint32_t shorterLength;
+    };
+
+    /** The key and the type are remainders of the byte's halves; the blocks take the quotients, so that they
+        can vary without changing the property. */
+    Choices choicesFrom (std::uint8_t firstByte)
+    {
+        const auto low = (size_t) (firstByte & 0x0f), high = (size_t) (firstByte >> 4);
+        return { low % 3, high % 4, low / 3, shorterLengths[high / 4] };
+    }
 
     class Host
     {
@@ -125,7 +145,8 @@
                                    host.list());
         }
 
-        void checkAudioIsFinite()
+        /** Plays one block of `length` samples, at most blockSize. */
+        void checkAudioIsFinite (uint32_t length)
         {
             for (int channel = 0; channel < 2; ++channel)
                 audio[(size_t) channel].fill (0.5f);
@@ -135,11 +156,11 @@
             auto* out = reinterpret_cast<LV2_Atom*> (events[1].data());
             *out = { (uint32_t) (atomBytes - sizeof (LV2_Atom)), host.id (LV2_ATOM__Chunk) };
 
-            descriptor.run (handle, blockSize);
+            descriptor.run (handle, length);
 
             for (size_t channel = 2; channel < 4; ++channel)
-                for (const auto sample : audio[channel])
-                    if (!std::isfinite (sample))
+                for (size_t frame = 0; frame < length; ++frame)
+                    if (!std::isfinite (audio[channel][frame]))
                         fail ("finite audio after a restore");
         }
 
@@ -200,12 +221,13 @@
     if (size == 0 || plugin->restore (freshState) != LV2_STATE_SUCCESS)
         return 0;
 
-    // The first byte picks the key and the type; the rest is the value.
+    // The first byte picks the key, the type and the blocks played afterwards; the rest is the value.
+    const auto choices = choicesFrom (data[0]);
     static const char* const types[] = { LV2_ATOM__String, LV2_ATOM__Int, LV2_ATOM__Chunk, LV2_ATOM__Float };
     const auto keys = std::array<uint32_t, 3> { freshState.key,
                                                 host->id (std::string (lv2_descriptor (0)->URI) + ":Program"),
                                                 host->id ("urn:velk:other") };
-    Property property { keys[(data[0] & 0x0f) % 3], host->id (types[(data[0] >> 4) % 4]),
+    Property property { keys[choices.key], host->id (types[choices.type]),
                         std::string (reinterpret_cast<const char*> (data + 1), size - 1) };
 
     auto result = LV2_STATE_ERR_UNKNOWN;
@@ -224,7 +246,9 @@
     if (reopened->store().bytes != stored.bytes)
         fail ("the state stored after a restore is stored the same again");
 
-    plugin->checkAudioIsFinite();
+    for (size_t block = 0; block < choices.shorterBlocks; ++block)
+        plugin->checkAudioIsFinite (choices.shorterLength);
+    plugin->checkAudioIsFinite (blockSize);
     return 0;
 }
 
@@ -235,8 +259,10 @@
         data, size, maxSize, seed,
         [] (const std::string& input, size_t maxInput, std::string& block, size_t& maxBlock)
         {
-            if (input.empty() || ((std::uint8_t) input[0] & 0x0f) % 3 != 0 ||
-                ((std::uint8_t) input[0] >> 4) % 4 != 0)
+            if (input.empty())
+                return false;
+            const auto choices = choicesFrom ((std::uint8_t) input[0]);
+            if (choices.key != 0 || choices.type != 0)
                 return false;
             block = StateDocuments::fromJuceBase64 (input.substr (1));
             maxBlock = maxInput > 16 ? (maxInput - 16) / 4 * 3 : 0;
